A label text can hold horizontal spaces that the width model misreads. For `\kern3pt` or `\hskip 1em` it measures the characters of the dimension as printed letters. `\hspace{2mm plus 1fil}` is measured the same way, because stretch or shrink makes the argument unreadable. `\thinspace`, `\negthinspace`, `\enspace` and `\enskip` take no room at all.

Measure each of these at its natural width, in the font in force. Take the blanks or tabs around a dimension as TeX does, and leave stretch and shrink out of the width. Otherwise the fit checks judge a label by a wrong width.

The measuring loop gives a space command its own width only when it recognises the word. Today that means `quad` and `qquad` in one condition and `hspace` in the next. Any other word goes on to the general handling of command words, where a command the model does not know takes no room. For a plain word such as `thinspace` the model loses one sixth of an em, and for `enspace` half an em.

For `\kern` and `\hskip` the error is worse, because their argument is not in braces. In `A\kern3pt B` the command word ends at the digit, so the command takes no room and reading resumes at `3pt B`. The model then measures a 3, a p, a t and an interword space, none of which TeX prints. The right answer is a gap of 3 points, and the blank after the unit belongs to the dimension.

`\hspace` has a related weakness. `read_dimension` gets the text between the braces, reads a number and a two-letter unit, and refuses the whole argument when anything but spaces follows the unit. For `2mm plus 1fil` it stops at the p of `plus` and returns false. The `hspace` branch then does not continue, and the argument ends up measured as text. The natural width was already known at that point: 2 times 72.27 / 25.4, or about 5.69 points.

The common cause is that `read_dimension` can only judge a complete string. It starts at position 0 and insists on reaching the end. That suits a braced argument, but after `\kern` the dimension stands in the running text and more text normally follows. I need a reader that starts at a given position, takes what belongs to the dimension and reports where it stopped.

I could cut a substring after `\kern` and pass it to the present function, but I would first have to know where the dimension ends, and finding that out is the reader's own work. A second parser just for the primitives would duplicate the sign, the number and the table of units. So I split the existing function into `read_decimal` and `read_unit`, both of which advance a position, and build the new `read_dimension` on them.

The split also pays off for stretch and shrink. A part such as `plus 1fil` has a number like any dimension, but its unit can be `fil`, `fill` or `filll`, which have no size in points. `skip_glue_part` can therefore use `read_decimal`, accept the infinite units itself and leave the others to `read_unit`. It throws the amount away, because the box is measured at its natural width, and neither stretch nor shrink changes that.

`\kern` takes a plain dimension, while `\hskip` and `\hspace` take glue. I pass that difference as the `glue` argument. After `\kern1em` the word `plus` is ordinary text and must still be measured as letters, whereas after `\hskip1em` it introduces the stretch. If `plus` or `minus` has no readable amount behind it, `skip_glue_part` leaves the position alone and the word stays in the text.

Take `\hskip-.5em plus 1fil` in a font whose em is 10 points. At present the command takes no room and the rest is measured as characters. With the new reader the number is -0.5, the factor is 10 and the stretch is passed over, so `add_other` gets -5 points. A negative width needs no special case, because `read_decimal` keeps the sign with the number just as the present code does.

Blanks need some care. TeX reads several blanks in a row as one and takes one after a unit, so `skip_blanks` consumes the whole run after the unit. That keeps `\kern3pt B` from gaining an interword space. It also treats a tab like a space, which the present dimension reader does not do. `\hspace` therefore accepts a tab around its number or unit too, which agrees with the way the neighbouring `quad` code skips both characters.

For `\hspace` the closing brace still decides. I call the reader on `bytes` itself, starting just after the opening brace, and accept the result only when the position it reaches equals `close`. An argument with something unreadable after the unit is refused, as it is now. The reader cannot pass the brace either, because a closing brace is neither a blank nor part of a number, a unit or a keyword.

When no dimension can be read, for example when `\kern` is followed by a length register, `read_dimension` returns false without moving the caller's position. The branch then falls through to the general handling, so such a text measures as it does today. I prefer that to guessing a width, because a register's value is not something this reader can work out.

The fixed spaces become a small table of names and widths in ems. `thinspace` is one sixth, `negthinspace` is minus one sixth, and `enspace` and `enskip` are one half each. `quad` and `qquad` join it at 1 and 2, so the two names with their conditional factor give way to one lookup and keep their present widths. The lines below it still skip the blanks after the word, which is right for all six, since each is an ordinary command word.

All of these widths go through `add_other`, as `\quad` and `\hspace` do already. That treats the space as a separate item, so letters on either side do not join across it. The em and the ex come from the font in force at that point, so a size or font command earlier in the text is respected. Callers convert the width to millimetres and compare it with a box, and they need no change to benefit.

Tests should pin `\kern3pt` between two letters, with and without a blank after the unit, as the same width. They should also pin a negative `\hskip` and one with both `plus` and `minus`, and compare `\hspace{2mm plus 1fil}` with `\hspace{2mm}`. `\kern1em plus` should still measure the word, and each fixed space should be checked at more than one size. `\quad`, `\qquad` and a plain `\hspace` deserve a case each, to show that the shared reader leaves them where they are.

@@ -424,11 +424,14 @@
     return value;
 }
 
-// A dimension as \hspace{...} takes it: a decimal number and a unit, in points; false when the
-// model does not read it (a length register, glue with plus or minus).
-bool read_dimension(const std::string& text, double em, double ex, double& points) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+void skip_blanks(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// A decimal number from `pos` on, with its sign and the blanks on either side of it; false when
+// there is none.
+bool read_decimal(const std::string& text, std::size_t& pos, double& number) {
+    skip_blanks(text, pos);
     double sign = 1.0;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) sign = text[pos++] == '-' ? -1.0 : 1.0;
     double value = 0.0, scale = 0.0;
@@ -449,13 +452,16 @@
             break;
         }
     }
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (!digits || pos + 2 > text.size()) return false;
+    skip_blanks(text, pos);
+    number = sign * value;
+    return digits;
+}
+
+// The unit at `pos`, as its size in points, with the blanks after it taken; false when the model
+// does not know it.
+bool read_unit(const std::string& text, std::size_t& pos, double em, double ex, double& factor) {
+    if (pos + 2 > text.size()) return false;
     const std::string unit = text.substr(pos, 2);
-    std::size_t rest = pos + 2;
-    while (rest < text.size() && text[rest] == ' ') ++rest;
-    if (rest != text.size()) return false;
-    double factor;
     if (unit == "pt") factor = 1.0;
     else if (unit == "mm") factor = 72.27 / 25.4;
     else if (unit == "cm") factor = 72.27 / 2.54;
@@ -468,8 +474,61 @@
     else if (unit == "em") factor = em;
     else if (unit == "ex") factor = ex;
     else return false;
-    points = sign * value * factor;
+    pos += 2;
+    skip_blanks(text, pos);
     return true;
+}
+
+// Passes over the stretch or shrink of glue at `pos`: `keyword`, then a dimension or a number of
+// fil, fill or filll. It does not change the natural width. `pos` stays when there is none.
+void skip_glue_part(const std::string& text, std::size_t& pos, const char* keyword) {
+    const std::size_t length = std::strlen(keyword);
+    if (text.compare(pos, length, keyword) != 0) return;
+    std::size_t end = pos + length;
+    double number = 0.0, factor = 0.0;
+    if (!read_decimal(text, end, number)) return;
+    if (text.compare(end, 3, "fil") == 0) {
+        end += 3;
+        for (int more = 0; more < 2 && end < text.size() && text[end] == 'l'; ++more) ++end;
+        skip_blanks(text, end);
+    } else if (!read_unit(text, end, 0.0, 0.0, factor)) {
+        return;
+    }
+    pos = end;
+}
+
+// A dimension from `pos` on, a decimal number and a unit, in points; with `glue`, a plus and a
+// minus part may follow. `pos` goes past it and the blanks after it. False, with `pos` as it
+// was, when the model does not read it (a length register).
+bool read_dimension(const std::string& text, std::size_t& pos, double em, double ex, bool glue, double& points) {
+    std::size_t end = pos;
+    double number = 0.0, factor = 0.0;
+    if (!read_decimal(text, end, number) || !read_unit(text, end, em, ex, factor)) return false;
+    if (glue) {
+        skip_glue_part(text, end, "plus");
+        skip_glue_part(text, end, "minus");
+    }
+    points = number * factor;
+    pos = end;
+    return true;
+}
+
+// LaTeX's spaces of a fixed width, in ems of the font in force.
+struct FixedSpace {
+    const char* name;
+    double ems;
+};
+
+const FixedSpace FIXED_SPACES[] = {
+    {"thinspace", 1.0 / 6.0}, {"negthinspace", -1.0 / 6.0}, {"enspace", 0.5},
+    {"enskip", 0.5},          {"quad", 1.0},                {"qquad", 2.0},
+};
+
+const FixedSpace* find_fixed_space(const std::string& word) {
+    for (const FixedSpace& space : FIXED_SPACES) {
+        if (word == space.name) return &space;
+    }
+    return nullptr;
 }
 
 // A control symbol: the character after the backslash.
@@ -651,20 +710,33 @@
                 while (after < length && (at(after) == ' ' || at(after) == '\t')) ++after;
                 note_accent_height(s, word_accent, bytes, after);
             }
-            if (word == "quad" || word == "qquad") {
-                add_other(s, latin_font(s).quad * latin_scale(s) * (word == "quad" ? 1.0 : 2.0));
+            const double em = latin_font(s).quad * latin_scale(s);
+            const FixedSpace* fixed = find_fixed_space(word);
+            if (fixed != nullptr) {
+                add_other(s, fixed->ems * em);
                 pos = end;
                 while (pos < length && (at(pos) == ' ' || at(pos) == '\t')) ++pos;
                 continue;
+            }
+            const double ex = latin_font(s).x_height * latin_scale(s);
+            if (word == "kern" || word == "hskip") {
+                // TeX's own commands: the dimension stands in the text, without braces.
+                std::size_t after = end;
+                double points = 0.0;
+                if (read_dimension(bytes, after, em, ex, word == "hskip", points)) {
+                    add_other(s, points);
+                    pos = after;
+                    continue;
+                }
             }
             if (word == "hspace") {
                 std::size_t open = end;
                 if (open < length && at(open) == '*') ++open;
                 const std::size_t close = bytes.find('}', open);
+                std::size_t after = open + 1;
                 double points = 0.0;
                 if (open < length && at(open) == '{' && close != std::string::npos &&
-                    read_dimension(bytes.substr(open + 1, close - open - 1), latin_font(s).quad * latin_scale(s),
-                                   latin_font(s).x_height * latin_scale(s), points)) {
+                    read_dimension(bytes, after, em, ex, true, points) && after == close) {
                     add_other(s, points);
                     pos = close + 1;
                     continue;
